Every row in the two age-window tables of the lock token and heartbeat tests states its expected result as a bare `true` or `false`. Between the times and the message, that literal says nothing by itself, so a reader has to go back to the struct to learn what it asserts, and the two tables use different field names for the same idea. Make each row say in words whether its time falls within the window or not, in the same terms in both tables. The times, expected results, messages and checks must stay as they are.

Both tests are driven by tables, and in both tables the expected outcome is a positional `bool`. In `TokenCase` the field is called `recent`, and in the unnamed struct of the heartbeat test it is called `fresh`. The field names are good, but they appear only in the struct definitions and the assertions. A row such as `{ kT + 4999, kT, true, "4999 ms ahead" }` shows two times, a literal and a message, and nothing at that point says what is true.

That matters more here than in most tables, because the rows come in pairs that differ by one millisecond and by the literal. The row 5000 ms old expects `true` and the row 5001 ms old expects `false`, and likewise at the leading edge, across the wrap and for the heartbeat. Anyone who checks an edge compares the message with that literal, so the literal should be readable where it stands. The messages do not fill the gap, since most of them state only the age and leave the verdict to the `bool`.

Both fields answer one question: does this time lie inside the age window? I therefore want one scoped enumeration, `Window`, with the values `inside` and `outside`, used by both tables. The field becomes `expected` in both structs, and a row reads `Window::inside, "5000 ms old"`. Separate enumerations for recent and fresh would keep the vocabulary of each predicate, but they would be two types with the same meaning, and the tables would still differ for no reason.

I also consider two named `bool` constants, which would leave the structs and the assertions untouched. They would read almost as well, but the column would still accept any plain `true`, so the next row could slip back to the old form. A `bool` literal also converts implicitly to `std::int64_t`, the type of the neighbouring time columns, whereas a scoped enumerator does not. Designated initialisers would label every column, but they need C++20, and I would have to check that the build allows it. The enumeration needs nothing beyond C++11 and no further include.

The predicates still return `bool`, so each assertion has to bring the two types together. I compare `c.expected == Window::inside` and pass the result to `EXPECT_EQ`, which keeps a `bool` on both sides. On a failure the report still shows what the predicate returned and what the row wanted, and `c.what` is still streamed after it. The alternative is to turn the predicate's result into a `Window`, but GoogleTest has no readable way to print a scoped enumeration unless I give it one, so that would take more code and gain nothing.

Take the token row locked at `kT - 5001` and read at `kT`. Today it holds `false`, `isLockTokenRecent` returns `false` because the age is over 5000 ms, and the assertion compares `false` with `false`. Afterwards the row holds `Window::outside`, the comparison with `Window::inside` gives `false`, and the assertion again compares `false` with `false`. For the heartbeat stamped at `kT + 2000`, `true` becomes `Window::inside`, the comparison gives `true`, and `isHeartbeatFresh` also returns `true`, since a lead of exactly 2000 ms is still accepted.

The one real risk is to swap a verdict while rewriting the rows, so `true` must become `Window::inside` and `false` must become `Window::outside` without exception. The wrap rows need the most care, because their two times lie on opposite sides of `kWrap`: 5000 ms old and 4999 ms ahead are inside, while 5001 ms old and 5000 ms ahead are outside. The heartbeat rows for `kMin`, `kMax` and the stamp 0 are all outside. A swapped verdict would make its row fail, because every row is compared with the real predicate.

Nothing else in these tests has to move. The `EXPECT_LT` on the token's sign does not depend on the verdict, so it stays as it is, and so do the comments on the wrap and on extreme stamps. No new case is called for either, since the same rows must pin the same edges as before. The enumeration goes into the unnamed namespace beside `TokenCase`, where the heartbeat test's local struct can use it too and where it cannot clash with a type in another test source.

@@ -14,11 +14,14 @@
 
 namespace
 {
+// Where a row's time lies: inside the age window a lock token is recent and a heartbeat fresh.
+enum class Window { inside, outside };
+
 struct TokenCase
 {
     std::int64_t lockedAtMs;
     std::int64_t nowMs;
-    bool recent;
+    Window expected;
     const char* what;
 };
 
@@ -29,18 +32,18 @@
 // 3000 against 2000, a difference of 5000 once wrapped, so still recent. Whole wraps vanish: a
 // lock exactly two wraps old looks new.
 const TokenCase kTokenCases[] = {
-    { kT, kT, true, "taken just now" },
-    { kT - 5000, kT, true, "5000 ms old" },
-    { kT - 5001, kT, false, "5001 ms old: abandoned" },
-    { kT + 4999, kT, true, "4999 ms ahead" },
-    { kT + 5000, kT, false, "5000 ms ahead" },
-    { kT - 1'000'000, kT, false, "long abandoned" },
-    { kWrap - 3000, kWrap + 2000, true, "5000 ms old across the 31-bit wrap" },
-    { kWrap - 3000, kWrap + 2001, false, "5001 ms old across the wrap" },
-    { kWrap + 1000, kWrap - 3999, true, "4999 ms ahead across the wrap" },
-    { kWrap + 1000, kWrap - 4000, false, "5000 ms ahead across the wrap" },
-    { 3 * kWrap + 10, 5 * kWrap + 10, true, "same 31-bit time, many wraps later" },
-    { 0, 4 * kWrap - 1, true, "1 ms ahead in the previous wrap period" },
+    { kT, kT, Window::inside, "taken just now" },
+    { kT - 5000, kT, Window::inside, "5000 ms old" },
+    { kT - 5001, kT, Window::outside, "5001 ms old: abandoned" },
+    { kT + 4999, kT, Window::inside, "4999 ms ahead" },
+    { kT + 5000, kT, Window::outside, "5000 ms ahead" },
+    { kT - 1'000'000, kT, Window::outside, "long abandoned" },
+    { kWrap - 3000, kWrap + 2000, Window::inside, "5000 ms old across the 31-bit wrap" },
+    { kWrap - 3000, kWrap + 2001, Window::outside, "5001 ms old across the wrap" },
+    { kWrap + 1000, kWrap - 3999, Window::inside, "4999 ms ahead across the wrap" },
+    { kWrap + 1000, kWrap - 4000, Window::outside, "5000 ms ahead across the wrap" },
+    { 3 * kWrap + 10, 5 * kWrap + 10, Window::inside, "same 31-bit time, many wraps later" },
+    { 0, 4 * kWrap - 1, Window::inside, "1 ms ahead in the previous wrap period" },
 };
 } // namespace
 
@@ -51,7 +54,7 @@
         const auto token = lockToken (c.lockedAtMs);
         // The sign must hold for a lock at time 0 too, as in the last row.
         EXPECT_LT (token, 0) << c.what;
-        EXPECT_EQ (isLockTokenRecent (token, c.nowMs), c.recent) << c.what;
+        EXPECT_EQ (isLockTokenRecent (token, c.nowMs), c.expected == Window::inside) << c.what;
     }
 }
 
@@ -63,21 +66,21 @@
     const struct
     {
         std::int64_t stampMs;
-        bool fresh;
+        Window expected;
         const char* what;
     } cases[] = {
-        { kT, true, "stamped now" },
-        { kT - 2000, true, "2000 ms old" },
-        { kT - 2001, false, "2001 ms old" },
-        { kT + 2000, true, "2000 ms ahead: another process read the clock just after us" },
-        { kT + 2001, false, "2001 ms ahead: never a reading of the clock, so damage" },
-        { kT + 60'000, false, "a minute ahead" },
+        { kT, Window::inside, "stamped now" },
+        { kT - 2000, Window::inside, "2000 ms old" },
+        { kT - 2001, Window::outside, "2001 ms old" },
+        { kT + 2000, Window::inside, "2000 ms ahead: another process read the clock just after us" },
+        { kT + 2001, Window::outside, "2001 ms ahead: never a reading of the clock, so damage" },
+        { kT + 60'000, Window::outside, "a minute ahead" },
         // Stamps come from other processes: extremes must not overflow the test.
-        { kMin, false, "the smallest stamp" },
-        { kMax, false, "the largest stamp" },
-        { 0, false, "never written" },
+        { kMin, Window::outside, "the smallest stamp" },
+        { kMax, Window::outside, "the largest stamp" },
+        { 0, Window::outside, "never written" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isHeartbeatFresh (c.stampMs, kT), c.fresh) << c.what;
+        EXPECT_EQ (isHeartbeatFresh (c.stampMs, kT), c.expected == Window::inside) << c.what;
 }
